Radio buttons and overlay switches break silently when their image is unusable. An image without a size leaves radio buttons that can be neither clicked nor seen, and an overlay switch that cannot be clicked off once it is on. A one-frame image has no picture for the active radio button. The radio control also reports a successful draw even when the surface refuses a button.

In these cases the buttons should stay visible and clickable, the active one should stand out, the overlay switch should remain clickable, and a failed button draw should be reported to the caller. Controls with proper images must behave as before.

Both controls take their clickable geometry from the image they are given. The radio constructor sets w to pBitmap->W and fh to pBitmap->FrameHeight(), and the overlay switch sets mTargetRECT to mRECT while it is on. That works as long as the image has a size. A default IBitmap has W 0, H 0 and N 1, and an image that fails to load probably arrives in that form. Nothing in either control notices this.

The radio buttons show it most clearly. Take three buttons side by side in an area with L 0, R 100, T 0 and B 20, and an image with W 0 and H 0. Under the present lines w and fh are both 0, so every button rectangle has zero width and zero height. IRECT::Contains needs x >= L and x < R, which no x can satisfy when L equals R. A press at (40, 10) therefore hits no button, and the parameter cannot be changed with a left click on this control.

With the new lines the constructor asks whether the image has a first frame. If it has none, the area is shared out: each button gets the width 100 / 3, which is 33, and the full height of 20. The second button then probably covers x from 33 up to 66, so the press at (40, 10) lands on it and selects 0.5, the value of the middle of three buttons. The one pixel left over at the right edge belongs to no button, which I accept. In the vertical direction the shares are reversed: full width, and the height divided by n.

I replace w and fh before any rectangle is built, instead of adding a separate layout for the failure. The placement code that follows probably needs only a button size, so it can stay as it is. The division is safe because the constructor returns early when nButtons is below 1. An area with fewer pixels than buttons still yields buttons of size 0, but no sensible layout exists for that.

Clickable buttons that nobody can see would be a poor result, so drawing needs a fallback too. At present the loop hands the image to DrawBitmap for every button, whatever its size. I want a simple stand-in instead: a black one-pixel border around a face that is white for the active button and gray for the others. The border keeps neighbouring buttons apart when they touch, and the two face colours show the selection.

I decide between image and stand-in per frame, not per image. The active button asks for frame 2, and an image with N equal to 1 does not hold a frame 2. What the user sees then depends on how the surface treats the request. A check that takes the frame number covers this as well: the inactive buttons still use frame 1 of the image, and the active one gets the white stand-in. With an ordinary two-frame strip both frames exist, so the DrawBitmap calls keep the same arguments and the same order.

The frame check follows the rule in IBitmap itself, where a count of one or less stands for one frame. It also requires a positive FrameHeight(), which is H / N for a strip. An image with H 3 and N 4 therefore counts as having no frames, because the integer division gives 0. I leave mData out of the check: a handle can have a size without raster data, and whether that can be drawn is a question for the surface.

The stand-in has to respect the drawing pass. Bitmap drawing clips to the pass area, but I should not assume that FillIRect does the same. If it does not, filling a whole button could paint over another control lying above it outside that area. I intersect each fill with GetDrawRECT() first. Intersect can return a rectangle without width or height when two edges merely touch, so an area like that is skipped and counts as drawn. The fills use mBlend, so an opacity set there applies to the stand-in as well.

The return value is the other half of the problem. The radio Draw ignores what DrawBitmap returns and always ends with true, whereas the overlay switch passes its draw result on through IBitmapControl::Draw. I collect the results so that one refused button makes Draw return false. The loop does not stop at the first failure, because the remaining buttons may still be drawable and leaving them out would make the display worse. For the caller the visible difference is that false can now come back, and what the surface does with it still has to be checked.

The overlay switch has a different failure. Suppose it sits at x 30, y 10 with a target area from (30, 10) to (60, 30) and an image without a size. While the value is below 0.5, mTargetRECT is the target area and a click at (40, 20) turns the switch on. The next draw sets mTargetRECT to mRECT, which is (30, 10, 30, 10) and contains no point. From then on the switch cannot be clicked off.

With the new lines, the same draw keeps mTargetRECT at the target area, because the image has no first frame. A second click at (40, 20) reaches the control again and the switch can go off. An image with a size still moves the mouse area to mRECT as it does now. I do not paint a stand-in for this control: the target area may lie outside mRECT, and pixels painted there might stay behind when the switch goes off.

Setting the area in Draw alone is not quite enough. IControl starts with both rectangles equal, so before the first draw the mouse area is the empty image rectangle. At position (0, 0) that rectangle is all zeros, which IRECT treats as empty and never intersecting, so the drawing pass probably skips the control altogether. I therefore set mTargetRECT in the constructor body too when the image has no first frame.

For tests, I would build a horizontal radio control from a default IBitmap and check that GetButtonRECT returns rectangles 33 wide and 20 high for the area above. A press at (40, 10) should give the value 0.5. A drawing pass should then show a white face for the active button and gray faces for the others. The drawing check has to run inside a real pass, since the stand-ins are clipped to its area.

Further cases are a one-frame image, where only the active button is replaced, and a surface that refuses one DrawBitmap call, where Draw returns false but the other buttons are still attempted. For the overlay switch, a test should click it on and off with a sizeless image, once at (0, 0) and once elsewhere. A regular two-frame strip should be pinned alongside these, with its rectangles and requested frames unchanged.

@@ -9,6 +9,14 @@
   // Clamped before the conversion: an out-of-range value picks the nearest end frame.
   const int frame = 1 + (int)(0.5 + IClampUnit(value) * (double)(nFrames - 1));
   return frame < nFrames ? frame : nFrames;
+}
+
+// True when the image has pixels for the frame, counted from 1. An image without a width or a frame
+// height, such as a default IBitmap, has no frame at all; a count of one or less means one frame.
+static bool HasFrame(const IBitmap& bitmap, int frame)
+{
+  const int nFrames = bitmap.N > 1 ? bitmap.N : 1;
+  return bitmap.W > 0 && bitmap.FrameHeight() > 0 && frame >= 1 && frame <= nFrames;
 }
 
 // ----- IBitmapControl -----
@@ -51,18 +59,23 @@
                                              IRECT* pTargetArea, IChannelBlend::EBlendKind blendMethod)
   : ISwitchControl(pPlug, x, y, paramIdx, pBitmap, blendMethod), mTargetArea(*pTargetArea)
 {
+  // An image without a size gives a rectangle that no click can hit, and at (0, 0) an empty one that
+  // a drawing pass may skip, so the mouse area does not wait for the first Draw.
+  if (!HasFrame(mBitmap, 1)) mTargetRECT = mTargetArea;
 }
 
 bool IBitmapOverlayControl::Draw(IGraphics* pGraphics)
 {
   // Below 0.5 nothing is drawn and the mouse area becomes the stored target area; when shown, the
-  // mouse area is the drawn rectangle.
+  // mouse area is the drawn rectangle, unless the image has no size.
   if (GetValue() < 0.5)
   {
     mTargetRECT = mTargetArea;
     return true;
   }
-  mTargetRECT = mRECT;
+  // Without a size mRECT contains no point and the switch could never be clicked off again, so the
+  // target area stays in use.
+  mTargetRECT = HasFrame(mBitmap, 1) ? mRECT : mTargetArea;
   return IBitmapControl::Draw(pGraphics);
 }
 
@@ -83,6 +96,25 @@
 
 // ----- IRadioButtonsControl -----
 
+// Fills the part of r that lies in the area of the drawing pass. When no pixel of r lies there,
+// nothing is filled and the call counts as a success.
+static bool FillInPass(IGraphics* pGraphics, const IColor& color, const IRECT& r, const IChannelBlend* pBlend)
+{
+  IRECT part = r.Intersect(*pGraphics->GetDrawRECT());
+  if (part.W() <= 0 || part.H() <= 0) return true;
+  return pGraphics->FillIRect(&color, &part, pBlend);
+}
+
+// Stands in for a button frame that the image does not have: a black border of one pixel around a
+// face that is white for the active button and gray for any other.
+static bool DrawStandInButton(IGraphics* pGraphics, const IRECT& r, bool active, const IChannelBlend* pBlend)
+{
+  const IRECT face(r.L + 1, r.T + 1, r.R - 1, r.B - 1);
+  const bool borderDrawn = FillInPass(pGraphics, COLOR_BLACK, r, pBlend);
+  const bool faceDrawn = FillInPass(pGraphics, active ? COLOR_WHITE : COLOR_GRAY, face, pBlend);
+  return borderDrawn && faceDrawn;
+}
+
 IRadioButtonsControl::IRadioButtonsControl(IFxBase* pPlug, IRECT* pR, int paramIdx, int nButtons,
                                            IBitmap* pBitmap, EDirection direction)
   : IControl(pPlug, pR, paramIdx), mRECTs(4096), mBitmap(*pBitmap)
@@ -90,7 +122,15 @@
   // Too few buttons or a failed resize leaves the control with no rectangles, so no button can be
   // hit or drawn.
   if (nButtons < 1 || mRECTs.Resize(nButtons) == nullptr || mRECTs.GetSize() != nButtons) return;
-  const int n = nButtons, w = pBitmap->W, fh = pBitmap->FrameHeight();
+  const int n = nButtons;
+  int w = pBitmap->W, fh = pBitmap->FrameHeight();
+  if (!HasFrame(*pBitmap, 1))
+  {
+    // An image without a size would give buttons that no click can hit. They share the area equally
+    // instead: L 0, R 100 and three buttons side by side give a width of 33 each.
+    w = direction == kHorizontal ? pR->W() / n : pR->W();
+    fh = direction == kHorizontal ? pR->H() : pR->H() / n;
+  }
   const int spaces = n > 1 ? n - 1 : 1;  // a single button needs no gap
   IRECT* r = mRECTs.Get();
   if (direction == kHorizontal)
@@ -134,7 +174,18 @@
   int active = (int)(0.5 + IClampUnit(GetValue()) * (double)(n - 1));
   if (active > n - 1) active = n - 1;
   if (active < 0) active = 0;
-  // The active button draws frame 2, and every other button draws frame 1.
-  for (int i = 0; i < n; ++i) pGraphics->DrawBitmap(&mBitmap, mRECTs.Get() + i, i == active ? 2 : 1, &mBlend);
-  return true;
+  // The active button draws frame 2, and every other button draws frame 1. A frame that the image
+  // does not have is replaced by a stand-in. A button that fails does not keep the others from being
+  // drawn, but the result is then false.
+  bool allDrawn = true;
+  for (int i = 0; i < n; ++i)
+  {
+    IRECT* r = mRECTs.Get() + i;
+    const int frame = i == active ? 2 : 1;
+    const bool drawn = HasFrame(mBitmap, frame)
+                         ? pGraphics->DrawBitmap(&mBitmap, r, frame, &mBlend)
+                         : DrawStandInButton(pGraphics, *r, i == active, &mBlend);
+    if (!drawn) allDrawn = false;
+  }
+  return allDrawn;
 }
